The alarm's sound tests stop the countdown right after it starts, when zero is still far away. They should also show that the alarm stays silent at three further moments: while the countdown still runs in its last seconds, when the player stops it with one second left, and when the player goes on to claim a length after such a stop. Those are the moments when a wrong ring would be most likely. The run-out case should also hold when the countdown's own timer has already ticked while the recorder was starting. The existing checks must keep their strength.

The silent case as it stands clicks the countdown as soon as the recorder is running, then listens for 1000 ms. At that point almost the whole countdown is left. The test proves that a stop is quiet far from zero, but it says little about the second in which the ring is due. If the program rang on a stop made just before the end, this test would still pass.

The stop near zero deserves a test because of how the program passes the end on. A stop by the player and the arrival at zero both raise the countdown's end event, and the round is then told the text that was shown. The decision to ring therefore probably rests on that text or on a value close to it. A stop at "00:00:01" is the nearest neighbour of the ringing case, so it is the input most likely to expose a wrong comparison.

Reaching that moment needs a way to bring the countdown to a chosen time. The run-out test has a fixed loop of thirty calls to Tick, and the resumed-countdown test has another loop of up to forty calls that ends when "00:00:00" is shown. The second form is the useful one, and it only lacks a choice of time. I make it a fixture helper, TickDownTo, which takes the text to reach and stops calling Tick as soon as the caption equals it.

The same helper removes an awkwardness in the run-out test. The countdown is already live while the recorder starts, and waiting for the recorder runs the event loop, so the countdown's own timer can tick before the loop begins. Suppose the caption already reads "00:00:29" when the recording is ready. The present loop still makes thirty calls: the twenty-ninth reaches zero and the thirtieth lands on a countdown that has ended, where it could probably raise the end a second time. TickDownTo makes twenty-nine calls and stops there.

I keep thirty as the helper's upper limit, because the present comment says that the last of thirty ticks reaches zero. From a fresh "00:00:30" the new code makes the same thirty calls as before, and a countdown that needed more would still fail the caption check that follows. The resumed-countdown test goes from a limit of forty to thirty. That is enough, since a countdown that was stopped and resumed has no more than a full countdown left, and the check is a little stricter for it.

TickDownTo returns nothing. I considered a bool, but a comparison of the caption after the call shows the time actually reached when it fails, which helps more than a bare false. The existing caption checks therefore stay where they are, and the new tests use ASSERT_EQ on the caption before going on. Without that assertion, a countdown that never got near zero would make the silence meaningless.

For the stop with one second left, the test ticks down to "00:00:01", clicks, checks that the countdown no longer runs and that the claim is visible, then listens for TickInterval plus 500 ms. TickInterval is 989, so the tail is 1489 ms. That length matters: had the click failed to stop the timer, the next tick would come within one interval and reach zero, and the ring would begin inside the recording. No event processing is requested between the last Tick and the click, so the live timer should not slip in between them.

Silence while the countdown still runs needs more care, because there the timer must be left alone. If I stopped ticking at "00:00:01" and then listened, the timer could reach zero and ring quite correctly. I stop at "00:00:05" and listen for two intervals, 1978 ms. Two real ticks normally fit in that time, or three if the timer's phase and a late wake-up combine, so at least two seconds should remain. The test then checks that the countdown still runs and that its caption is no longer "00:00:05", which shows that real ticks took place during the silence.

An alternative was to let the timer carry the countdown to zero and compare the start of the ring with a clock. That would need a tolerance for the recorder's start and for the sound server's latency. The quiet window needs neither. The ticks down to "00:00:01" are already covered by the stop test, since its recorder is running while they are delivered.

The third new case follows the usual course of a round: the player stops the countdown, then claims a length. The gestures for a claim exist in the resumed-countdown test, where a radio item is clicked, its index is checked, events are processed and Bt2 is clicked. I move them into a ClaimItem helper so that both tests claim in the same way. The Pump between the two clicks stays, since the round button probably needs its face painted before it accepts a press.

Moving an ASSERT_EQ into a helper changes what its failure does: it leaves the helper but not the test. I therefore call ClaimItem inside ASSERT_NO_FATAL_FAILURE, so a failed choice still ends the test at once, as it does today. The click on the countdown becomes a helper too, ClickCountdown, because five places now need the same press at the same point. It keeps the left button and QPoint(40, 10), so the existing tests send the same mouse events as before.

After the claim, the new test checks that the word box gb1 is visible and that the countdown is still stopped, then listens for the same 1489 ms. Together the cases pin down three things: ticks before zero make no sound, a stop cancels a ring that was one tick away, and the claim after a stop does not bring it back. The price is a few more seconds of recording per run, which seems fair for tests that have to listen to silence.

@@ -31,6 +31,29 @@
 
     // The main window's controls, found by their design names when used.
     template <typename T> static T* Main(const QString& name) { return Designed<T>(Form1, name); }
+
+    // A left press on the countdown: stops it while it runs, resumes it after.
+    static void ClickCountdown() {
+        QTest::mouseClick(Main<TRebours>("Rebours1"), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(40, 10));
+    }
+    // Delivers ticks at once until the countdown shows that time: at most the
+    // thirty of a whole countdown, fewer when its own timer has ticked already.
+    static void TickDownTo(const QString& shown) {
+        auto* rebours = Main<TRebours>("Rebours1");
+        for (int i = 0; i < 30 && rebours->Caption() != shown; ++i)
+            rebours->Tick();
+    }
+    // Chooses the claim's item of that index and validates it, with the mouse.
+    static void ClaimItem(int index) {
+        auto* rg1 = Main<TRadioGroup>("rg1");
+        QRadioButton* item = rg1->Button(index);
+        QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(10, item->height() / 2));
+        ASSERT_EQ(rg1->ItemIndex(), index);
+        Pump();
+        auto* bt2 = Main<TRoundButton>("Bt2");
+        QTest::mouseClick(bt2, Qt::LeftButton, Qt::NoModifier, bt2->rect().center());
+    }
 
     void SetUp() override {
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("PULSE_SERVER"))
@@ -71,9 +94,7 @@
 TEST_F(Alarm, RingsOnceWhenTheCountdownRunsOut) {
     Recorder rec;
     ASSERT_TRUE(rec.Running()) << rec.Diagnostic().toStdString();
-    // Thirty ticks, delivered at once: the last one reaches zero.
-    for (int i = 0; i < 30; ++i)
-        Main<TRebours>("Rebours1")->Tick();
+    TickDownTo("00:00:00");
     EXPECT_EQ(Main<TRebours>("Rebours1")->Caption(), "00:00:00");
     EXPECT_TRUE(Main<TRadioGroup>("rg1")->isVisible());
     const auto samples = rec.Stop(2000);
@@ -85,28 +106,67 @@
 TEST_F(Alarm, IsSilentWhenThePlayerStopsTheCountdown) {
     Recorder rec;
     ASSERT_TRUE(rec.Running()) << rec.Diagnostic().toStdString();
-    QTest::mouseClick(Main<TRebours>("Rebours1"), Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
+    ClickCountdown();
     EXPECT_FALSE(Main<TRebours>("Rebours1")->Running());
     EXPECT_TRUE(Main<TRadioGroup>("rg1")->isVisible());
     const auto samples = rec.Stop(1000);
     EXPECT_TRUE(Bursts(samples).empty());
 }
 
+// The last seconds, left to the countdown's own timer, make no sound: the
+// recording ends before zero can be reached.
+TEST_F(Alarm, IsSilentWhileTheCountdownStillRuns) {
+    auto* rebours = Main<TRebours>("Rebours1");
+    Recorder rec;
+    ASSERT_TRUE(rec.Running()) << rec.Diagnostic().toStdString();
+    TickDownTo("00:00:05");
+    ASSERT_EQ(rebours->Caption(), "00:00:05");
+    const auto samples = rec.Stop(2 * TRebours::TickInterval);
+    EXPECT_TRUE(rebours->Running());
+    EXPECT_NE(rebours->Caption(), "00:00:05") << "the timer has ticked meanwhile";
+    EXPECT_TRUE(Bursts(samples).empty());
+}
+
+// Stopped one tick before zero, the countdown does not ring after all.
+TEST_F(Alarm, IsSilentWhenThePlayerStopsTheLastSecond) {
+    auto* rebours = Main<TRebours>("Rebours1");
+    Recorder rec;
+    ASSERT_TRUE(rec.Running()) << rec.Diagnostic().toStdString();
+    TickDownTo("00:00:01");
+    ASSERT_EQ(rebours->Caption(), "00:00:01");
+    ClickCountdown();
+    EXPECT_FALSE(rebours->Running());
+    EXPECT_TRUE(Main<TRadioGroup>("rg1")->isVisible());
+    // Longer than a tick: a timer still running would reach zero.
+    EXPECT_TRUE(Bursts(rec.Stop(TRebours::TickInterval + 500)).empty());
+}
+
+// Nor does the claim that follows such a stop bring the ring back.
+TEST_F(Alarm, IsSilentWhenALengthIsClaimedAfterAStop) {
+    auto* rebours = Main<TRebours>("Rebours1");
+    Recorder rec;
+    ASSERT_TRUE(rec.Running()) << rec.Diagnostic().toStdString();
+    TickDownTo("00:00:01");
+    ASSERT_EQ(rebours->Caption(), "00:00:01");
+    ClickCountdown();
+    ASSERT_FALSE(rebours->Running());
+    ASSERT_NO_FATAL_FAILURE(ClaimItem(3));
+    EXPECT_TRUE(Main<TGroupBox>("gb1")->isVisible());
+    EXPECT_FALSE(rebours->Running());
+    EXPECT_TRUE(Bursts(rec.Stop(TRebours::TickInterval + 500)).empty());
+}
+
 // A countdown resumed by a click keeps running once the length is claimed; at
 // zero the claim comes back over the word box, and the alarm rings.
 TEST_F(Alarm, RingsWhenTheCountdownResumedAfterAClaimRunsOut) {
     auto* rebours = Main<TRebours>("Rebours1");
-    QTest::mouseClick(rebours, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
+    ClickCountdown();
     ASSERT_FALSE(rebours->Running());
-    QTest::mouseClick(rebours, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
+    ClickCountdown();
     ASSERT_TRUE(rebours->Running());
     auto* rg1 = Main<TRadioGroup>("rg1");
-    QRadioButton* item = rg1->Button(3);
-    QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(10, item->height() / 2));
-    ASSERT_EQ(rg1->ItemIndex(), 3);
-    Pump();
     auto* bt2 = Main<TRoundButton>("Bt2");
-    QTest::mouseClick(bt2, Qt::LeftButton, Qt::NoModifier, bt2->rect().center());
+    ASSERT_NO_FATAL_FAILURE(ClaimItem(3));
     auto* gb1 = Main<TGroupBox>("gb1");
     ASSERT_TRUE(gb1->isVisible());
     ASSERT_FALSE(rg1->isVisible());
@@ -114,8 +174,7 @@
 
     Recorder rec;
     ASSERT_TRUE(rec.Running()) << rec.Diagnostic().toStdString();
-    for (int i = 0; i < 40 && rebours->Caption() != "00:00:00"; ++i)
-        rebours->Tick();
+    TickDownTo("00:00:00");
     EXPECT_EQ(rebours->Caption(), "00:00:00");
     EXPECT_TRUE(rg1->isVisible());
     EXPECT_TRUE(bt2->isVisible());
